The setup program can copy report layouts and MIG schemas only from "reports" and "src/mig/xsd" beside the sql folder, and a source laid out differently gets neither, without a word. Let an installation run name these places with --report-folder <folder> and --schema-folder <folder>, before, between or after the two folders, and keep today's defaults without them. Refuse a named folder that does not exist. A known option without its value must no longer pass as a folder; that, and an option given twice, should end with a stated reason and exit code 2. The usage text should describe the options.

An installation run takes two positional folders and recognises a single option, --admin-password. The folder of the report layouts and the folder of the MIG schemas are not part of the command line at all. EmbeddedSetup already has setReportFolder and setSchemaFolder, and its header says that the defaults are "reports" and "src/mig/xsd" beside the sql folder, and that a missing folder copies nothing. main calls only setAdminPassword, so someone whose layouts live elsewhere gets an installation without them and no hint why.

The need is therefore mostly one of wiring: two values have to travel from the command line to two setters that exist. What makes it more than two extra calls is the way the present option is read. It is one indexOf, one bounds check and one remove, written for exactly one name. Copying that block twice would work for the simple cases, but it would also copy its weak point.

The weak point is an option that stands last. With the arguments demo --admin-password, indexOf returns 1, and option + 1 is 2, which is not less than the size 2, so nothing is removed. Two arguments remain, the size check passes, and EmbeddedSetup is constructed with "--admin-password" as its sql folder. The mistake is a missing value, yet the run starts as if the command line were right. With two more options that take values, this slip becomes easier to make, so I want it handled in the one place that reads all of them.

I choose a small function above main, takeInstallOptions, which walks the arguments once from left to right. A table inside it holds the three names, the address of the string each one fills, and whether the value has to be an existing folder. An argument that matches no name is kept as a positional one. An argument that matches takes the next argument as its value. At the end the list holds only the positional arguments, so the existing check for exactly two of them still applies.

The direction of the walk matters. If I searched for each name separately, as the present code does for its one name, a value that looks like another option could be picked up as that option, depending on the order of the searches. In a single walk the value is consumed with its option. For --admin-password --report-folder demo sql, the present lines take "--report-folder" as the password and run with demo and sql. The walk gives the same result, because the second argument is never compared with the table.

QCommandLineParser would be the stock alternative in Qt. I do not use it here, because it also interprets arguments beginning with a dash that it does not know, and a value written as --name=value. Today an unrecognised argument simply counts as positional, and I prefer not to alter that. The --dispatcher-login and --secret forms return before the installation arguments are read, so they do not need to enter the table.

The main example is --report-folder layouts demo sql. Under the present lines there are four arguments and no --admin-password, so the size is not 2 and the program prints the usage and returns 2. Under the new ones, if layouts is a directory, reportFolder becomes "layouts", demo and sql remain, and setReportFolder receives the folder before run is called. If layouts is not a directory, the standard error gets "--report-folder layouts: no such folder" and the program returns 2 before anything is constructed.

Refusing a missing folder is deliberate, although EmbeddedSetup tolerates one. The tolerance suits a default that nobody asked for. A folder somebody typed is a different matter: copying nothing from it would hide a spelling mistake. This also makes the empty string safe as the sign that an option was not given, since an empty path is not a directory and is refused. The setters are called only for non-empty values, so a run without the options leaves the defaults of EmbeddedSetup alone.

The password keeps its present order of precedence. options.adminPassword starts from QN_ADMIN_PASSWORD, and the option overwrites it, even with an empty value, as the assignment does today. A repeated option needs care, because a plain walk would let the last one win. Today a second --admin-password with its value is left over after the first is removed, so with demo and sql four arguments remain and the usage appears with code 2. I keep the code 2, but state that the option is given twice.

The texts around this have to follow. The usage should list the three options with their defaults, and the comment at the head of the file should describe the new ones and where they may stand. Code 2 for wrong arguments already covers the new refusals. One visible difference is that demo sql --admin-password, which has three arguments and prints the usage today, now prints "--admin-password needs a value" instead, with the same code.

A test can drive the built program. It should pin down that each folder option works before, between and after the positional folders, and that files from the named folders reach the installation. It should also check that demo --admin-password returns 2 and creates nothing, that a nonexistent report or schema folder does the same, and that a repeated option returns 2. A run with only the two folders should still copy from the default places. I pass the paths on as typed; relative ones probably resolve against the working directory, as the positional folders do, but that still has to be checked in EmbeddedSetup.

@@ -1,4 +1,4 @@
-// vazedadazoV2-setup <installation folder> <sql folder>: creates, when absent,
+// vazedadazoV2-setup [<option> <value>]... <installation folder> <sql folder>: creates, when absent,
 // the embedded installation of the demo (see EmbeddedSetup.h), and brings an
 // existing one to this version's tables, columns and indexes. Prints what it
 // added; what it could not add goes to the standard error, and the run goes
@@ -6,6 +6,10 @@
 // upgrade of the company and the system database for a SQL Server site. Exits 1 with the reason when a step
 // fails, 2 on wrong arguments. The first administrator's password comes from --admin-password or
 // $QN_ADMIN_PASSWORD; without either a generated one is printed once, last.
+// --report-folder and --schema-folder name the folders the report layouts and the
+// MIG schemas are copied from, which must exist; without them these are "reports"
+// and "src/mig/xsd" beside the sql folder, and a missing one copies nothing. The
+// options may stand before, between or after the two folders.
 // vazedadazoV2-setup --dispatcher-login <user>: saves the unattended dispatcher's
 // login, the password read from $QN_DISPATCHER_PASSWORD or the first line of the
 // standard input (never from the command line).
@@ -19,8 +23,61 @@
 #include "setup/EmbeddedSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+struct InstallOptions {
+    QString adminPassword;
+    QString reportFolder, schemaFolder; // empty: the default beside the sql folder
+};
+
+// Takes the options of an installation run and their values out of the arguments,
+// leaving the others in their order. False with the reason when an option has no
+// value or is given twice, or when the folder it names does not exist.
+bool takeInstallOptions(QStringList &arguments, InstallOptions &options, QString &error)
+{
+    const struct {
+        QString name;
+        QString *value;
+        bool isFolder;
+    } known[] = {
+        { QStringLiteral("--admin-password"), &options.adminPassword, false },
+        { QStringLiteral("--report-folder"), &options.reportFolder, true },
+        { QStringLiteral("--schema-folder"), &options.schemaFolder, true },
+    };
+    QStringList others, given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+            [&](const auto &candidate) { return candidate.name == arguments[i]; });
+        if (option == std::end(known)) {
+            others.append(arguments[i]);
+            continue;
+        }
+        if (given.contains(option->name)) {
+            error = option->name + QStringLiteral(" is given twice");
+            return false;
+        }
+        given.append(option->name);
+        if (++i == arguments.size()) {
+            error = option->name + QStringLiteral(" needs a value");
+            return false;
+        }
+        if (option->isFolder && !QFileInfo(arguments[i]).isDir()) {
+            error = option->name + QLatin1Char(' ') + arguments[i] + QStringLiteral(": no such folder");
+            return false;
+        }
+        *option->value = arguments[i];
+    }
+    arguments = others;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,20 +115,28 @@
             << plat::settings::file() << '\n';
         return 0;
     }
-    QString adminPassword = qEnvironmentVariable("QN_ADMIN_PASSWORD");
-    const qsizetype option = arguments.indexOf(QStringLiteral("--admin-password"));
-    if (option >= 0 && option + 1 < arguments.size()) {
-        adminPassword = arguments[option + 1];
-        arguments.remove(option, 2);
+    InstallOptions options;
+    options.adminPassword = qEnvironmentVariable("QN_ADMIN_PASSWORD");
+    QString optionError;
+    if (!takeInstallOptions(arguments, options, optionError)) {
+        err << "vazedadazoV2-setup: " << optionError << '\n';
+        return 2;
     }
     if (arguments.size() != 2) {
-        err << "usage: vazedadazoV2-setup [--admin-password <password>] <installation folder> <sql folder>\n"
+        err << "usage: vazedadazoV2-setup [<option> <value>]... <installation folder> <sql folder>\n"
+               "         --admin-password <password>  the first administrator's password\n"
+               "         --report-folder <folder>     report layouts (default: reports beside the sql folder)\n"
+               "         --schema-folder <folder>     MIG schemas (default: src/mig/xsd beside the sql folder)\n"
                "       vazedadazoV2-setup --dispatcher-login <user>\n"
                "       vazedadazoV2-setup --secret <name>\n";
         return 2;
     }
     setup::EmbeddedSetup installation(arguments[0], arguments[1]);
-    installation.setAdminPassword(adminPassword);
+    installation.setAdminPassword(options.adminPassword);
+    if (!options.reportFolder.isEmpty())
+        installation.setReportFolder(options.reportFolder);
+    if (!options.schemaFolder.isEmpty())
+        installation.setSchemaFolder(options.schemaFolder);
     try {
         installation.run();
     } catch (const plat::Error &e) {
